The straight-line test in the nav grid suite proves less than it claims. It expects zero expanded cells on a grid that has not searched yet, so a counter that is broken or left stale passes. It also calls the single corner the destination without comparing the two. Make the test catch both faults, and have the path around the box confirm that a search ran.

`OpenFloorGivesTheStraightLine` builds a new `NavGrid`, makes one `FindPath` call and expects `LastExpandedCount()` to be 0. `NavGrid` initialises `lastExpanded_` to 0, so that value is already there before the call. The check therefore holds if `FindPath` never writes the counter, and also if it forgets to reset the counter when a straight line serves. The header promises that the count is 0 when a straight line served, and that promise only means something after a search has left another value behind. The comment on the corner has a similar gap: it says the corner is the destination itself, but only `corners.size()` is checked.

The remedy is to make the grid search before each straight query. The box in this test spans x from -1 to 1 and z from 3 to 5, so the line from (-4, 0, 4) to (4, 0, 4) runs through it and cannot be served directly. I assert that this query is Complete, returns more than one corner and leaves a count above 0. These are ASSERTs, because without them the later comparison with 0 proves nothing. I reuse the same `corners` vector for the straight query, so corners left over from the detour would also break the size check.

Take the existing line from (-5, 0, -3) to (5, 0, -2). If the counter kept its old value on a straight line, the present test would still read 0 and pass, whereas the new one reads the detour's positive count and fails. If `FindPath` snapped the end to a cell centre, the corner would be about (5.125, 0, -1.875) with 0.25 m cells. The present size check accepts that, while the new comparison of x and z within 1e-5 rejects it. For a correct grid both versions see one corner at (5, 0, -2) and a count of 0.

One line in one direction is a narrow sample, so I also run it backwards and add a line at z = 2.1 that passes the box. That line stays 0.9 m from the face at z = 3, beyond the default clearance of 0.55 m. The cells it crosses end at z = 2.25, still 0.75 m away, so rounding to whole cells should not close them. It shows that a nearby obstacle alone does not trigger a search. I repeat the detour for each case, because otherwise only the first straight query would follow a search.

In the path test around the box, the direct line is blocked too, so I expect a positive count there as well. That ties the counter to the main detour case without relying on the setup of the straight-line test. I do not pin an exact count for a detour in either test, since it depends on how the search orders its cells, and a harmless tuning change could move it. No existing check is loosened, and `NavGrid` itself needs no change if it behaves as its header says.

@@ -174,6 +174,7 @@
     std::vector<vec3> corners;
     ASSERT_EQ(grid.FindPath(from, to, corners), NavPathStatus::Complete);
     ASSERT_FALSE(corners.empty());
+    EXPECT_GT(grid.LastExpandedCount(), 0) << "a blocked line needs a search";
     EXPECT_NEAR(corners.back().x, to.x, 1e-5f);
     EXPECT_NEAR(corners.back().z, to.z, 1e-5f);
     // Samples lie at most 2 cm apart against cells of 25 cm, so a segment that cuts across a
@@ -195,11 +196,30 @@
 TEST(NavGrid, OpenFloorGivesTheStraightLine) {
     NavGrid grid;
     grid.Build(Floor(12, 12), {Box(vec2(0, 4), vec2(1, 1))});
-    std::vector<vec3> corners;
-    ASSERT_EQ(grid.FindPath(vec3(-5, 0, -3), vec3(5, 0, -2), corners), NavPathStatus::Complete);
-    // The single corner is the destination itself, as the start is not part of the result.
-    ASSERT_EQ(corners.size(), 1u);
-    EXPECT_EQ(grid.LastExpandedCount(), 0) << "a clear line needs no search";
+    struct Case {
+        const char* what;
+        vec3 from, to;
+    };
+    const Case cases[] = {
+        {"at a slant across the floor", vec3(-5, 0, -3), vec3(5, 0, -2)},
+        {"the same line backwards", vec3(5, 0, -2), vec3(-5, 0, -3)},
+        {"past the box, 0.9 m from its face", vec3(-5, 0, 2.1f), vec3(5, 0, 2.1f)},
+    };
+    for (const Case& c : cases) {
+        // A new grid reports 0 expanded cells anyway. A detour round the box comes first, so that
+        // the straight line has an old count and old corners to replace.
+        std::vector<vec3> corners;
+        ASSERT_EQ(grid.FindPath(vec3(-4, 0, 4), vec3(4, 0, 4), corners), NavPathStatus::Complete) << c.what;
+        ASSERT_GT(corners.size(), 1u) << c.what;
+        ASSERT_GT(grid.LastExpandedCount(), 0) << c.what;
+
+        ASSERT_EQ(grid.FindPath(c.from, c.to, corners), NavPathStatus::Complete) << c.what;
+        // The single corner is the destination itself, as the start is not part of the result.
+        ASSERT_EQ(corners.size(), 1u) << c.what;
+        EXPECT_NEAR(corners[0].x, c.to.x, 1e-5f) << c.what;
+        EXPECT_NEAR(corners[0].z, c.to.z, 1e-5f) << c.what;
+        EXPECT_EQ(grid.LastExpandedCount(), 0) << "a clear line needs no search: " << c.what;
+    }
 }
 
 TEST(NavGrid, DiagonalsNeverSqueezeBetweenTwoCornerTouchingObstacles) {
